In a PDF report, an entry in the table of low spells, outages and times Talvor was not running is printed on a single line, however long it is. When the cause is long, for example the modem's own words on refusing a login, the text runs past the right edge of the page and its end is lost. That end is often what a support desk needs.

An entry too wide for the page should continue on further lines, indented so that it still reads as one entry. A page break should not split an entry that fits on one page. Entries that fit the width should print as they do now.

In the PDF, the `write` lambda moves `y` down by one `line`, starts a new page when that baseline is too low, and then calls `p.drawText(QPoint(0, y), text)`. That overload of `drawText` takes a point and no rectangle, so it knows nothing of the page's width and does not wrap. The loop over `table` hands each event to `write` as it is, so an event wider than `page.width()` simply continues past the right edge. Nothing reports the loss, and the reader sees a sentence that stops.

The width of an event is not under the program's control. A `RecordEvent` carries a `reason` for the kinds without a reading, and a refused form login has a text that includes what the modem said. A firmware that answers with a full sentence is enough to pass the edge, because the date, times, duration and kind already take part of the line. Cutting the text with an ellipsis would be the smaller change, but it would still drop the words the report is kept for, so I want to wrap it.

Qt offers `drawText` with a rectangle and `Qt::TextWordWrap`, and `footer` already uses the rectangle form. It does not suit here, because I need to know how many lines an event takes before I draw it in order to decide on the page break, and I want the later lines indented. I therefore split the text first and leave the drawing to `write`. `QTextLayout` does the splitting, and it belongs to the same Qt module as `QPainter` and `QFontMetrics`, so there is no new library to link.

The new helper, `fittedLines`, first compares `horizontalAdvance(text)` with the width and returns the text untouched when it fits. This keeps ordinary events exactly as they are and avoids a layout for most of a long table. Otherwise it lays the text out with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not be enough, since a long address or token without blanks in an answer would overflow again. With this mode such a word is broken within itself, but only where it does not fit a line alone.

The lines after the first are `indent` narrower, because they are drawn that much further right. I take `indent` as the width of a date and the two blanks after it, so a continuation starts about where the times start and the dates stay alone at the left edge. That keeps the table easy to scan by date. Blanks at a break are trimmed, otherwise the double blanks between the parts of an event could shift a line.

As an example, take a page 680 pixels wide, an `indent` of 70 and an event that measures 900 pixels. Today it is one `drawText` at x = 0, and its last 220 pixels lie beyond the page width. With the change, the first line holds the words that fit in 680 pixels, and the rest goes on a second line at x = 70 with 610 pixels available. An event that measures 400 pixels gives a list of one text, drawn at x = 0 as it is now.

Page breaks need some care. If every line were checked by itself, an event could start at the foot of one page and end at the top of the next. I let `write` take the number of lines that belong together and test the baseline of the last of them. With a page height of 1000, a `line` of 13 and `y` at 940, the next baseline is 953 and the limit is 961. One line still goes there, as today. Two lines would end at 966, so the page turns first and they stand at 13 and 26.

Only the first line of an event passes that count, and the following lines pass 1. If each line passed the number still to come, an event taller than a whole page would start a new page for line after line until the remainder fitted. As I have it, such an event starts on a fresh page and then flows on through the ordinary check.

Both new parameters of `write` have defaults, x = 0 and one line, and with those the condition reduces to the present one. The calls that pass only a text, such as the one for the table's heading, therefore behave as before. The comment above `eventLines` says that the PDF prints a line for each event. That is no longer true, so it has to be reworded.

A test should write a PDF from a record with a refused login whose reason is much wider than the page, and check that the last words of the reason lie within the page width. A second case should use one very long word without blanks, and a third should place a two-line event at the foot of a page and expect both lines on the next. A short event should still take exactly one line.

@@ -24,6 +24,8 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -106,7 +108,8 @@
                         : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The table of events, a line each, as the PDF prints it.
+// The table of events, a text each, for the PDF: it prints one wider than its
+// page on several lines.
 QStringList eventLines(const QList<talvor::RecordEvent> &events)
 {
     QStringList lines;
@@ -126,6 +129,29 @@
                           e.lowest ? QStringLiteral("lowest %1").arg(talvor::shortestText(*e.lowest)) : QString(),
                           e.reason.isEmpty() ? QString() : QStringLiteral("  ") + e.reason);
     }
+    return lines;
+}
+
+// A text cut into lines that fit `width` in the painter's font, those after
+// the first `indent` narrower: between words, and within a word only where
+// it is too wide for a line of its own. What a modem says may be of any
+// length.
+QStringList fittedLines(const QString &text, const QPainter &p, int width, int indent)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(breaks);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
+        // Blanks at a break would shift the line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
     return lines;
 }
 
@@ -159,14 +185,16 @@
                    QStringLiteral("%1 \u00b7 page %2").arg(made).arg(pageNumber++));
     };
     int y = area.bottom() + line;
-    const auto write = [&](const QString &text) {
+    // A new page starts where the `together` lines from this one on do not
+    // all fit on the page any more.
+    const auto write = [&](const QString &text, int x = 0, int together = 1) {
         y += line;
-        if (y > page.height() - 3 * line) {
+        if (y + (together - 1) * line > page.height() - 3 * line) {
             footer();
             pdf.newPage();
             y = line;
         }
-        p.drawText(QPoint(0, y), text);
+        p.drawText(QPoint(x, y), text);
     };
     // The day table's columns line up in a font of fixed pitch.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -178,8 +206,16 @@
     y += line;
     write(table.isEmpty() ? QStringLiteral("No low spells, outages or times Talvor was not running.")
                           : QStringLiteral("Low spells, outages and times Talvor was not running:"));
-    for (const QString &text : table)
-        write(text);
+    // An event wider than the page goes on below, its date left standing
+    // alone at the edge. Only its first line asks for room for them all: one
+    // taller than a page then runs on over the next.
+    const int indent = p.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00  "));
+    for (const QString &text : table) {
+        const QStringList lines = fittedLines(text, p, page.width(), indent);
+        write(lines.value(0), 0, int(lines.size()));
+        for (const QString &more : lines.mid(1))
+            write(more, indent);
+    }
     footer();
 }
 
